The executable path, the user data folder and the documents folder can each be replaced by a setter, and an empty replacement should bring back the system's answer. Today that rule is written out separately for each of the three paths, and each one also has its own storage. A correction to the rule has to be repeated in three places, and missing one would make the paths disagree. Please rework this part so that the rule and the storage each exist once and serve all three paths. Callers should notice no difference: same functions, same results.

The three path functions, `executablePath`, `userDataFolder` and `documentsFolder`, all do the same thing. Each one looks at a stored override, returns it if it is not empty, and otherwise asks the system. Only the question put to the system differs: `QCoreApplication::applicationFilePath()` for the executable, and `QStandardPaths::writableLocation` with `AppDataLocation` or `DocumentsLocation` for the two folders.

The code around that difference is copied. There are three unnamed namespaces, and each holds one accessor, `exeOverride`, `dataOverride` or `documentsOverride`, whose body is a static `QString` and a return. The `isEmpty()` test is repeated in the same way. The reason for using a function-local static is given only above `exeOverride`, so a reader who starts at `documentsOverride` has to guess why it is not a plain global.

Nothing is wrong with the results today. The weakness is that an agreement stated once, in the comment at the top, is carried out three times. If somebody later decides that a replaced path should be treated differently, for instance cleaned before it is returned, they have to find all three functions. The compiler says nothing if they change only two.

I want one function that holds the rule and one that holds the storage, with the three paths told apart by a value. So I introduce an enum, `PathKind`, with `Executable`, `UserData` and `Documents`. `systemPath` answers what the system reports for a kind, `overrideFor` gives the stored replacement, and `pathFor` chooses between the two. The public functions then become one-line calls that name their kind.

An alternative that stays closer to the present code is a small class that holds a replacement and a function pointer to the system's question. I decide against it because each path would still need its own accessor around a function-local static, or else three global objects. The accessors are a good part of the repetition I want to be rid of, and globals would bring back the initialization order question that the present comment warns about.

Another option is a helper that takes the override and the system's answer as two strings. It is shorter, but both arguments would be evaluated before the call, so the system would be asked even when an override is in place. At present a non-empty override returns first and the system is never consulted. That matters most for `applicationFilePath()`, which expects an application object to exist, and a test may well set the executable path without needing the system's answer at all. `pathFor` therefore calls `systemPath` only in the branch where the override is empty.

The storage becomes a static `std::array` of `QString` inside `overrideFor`, indexed by the enum value. It keeps the property that the present comment describes: it is built on first use, whatever order globals start in. The one difference is that all three strings are now built together on the first use of any path, instead of each on its own first use. They all start empty, so no caller can tell. The size is derived from the last enum value, `Documents`, and the comment beside the enum says that the values serve as indexes, because a fourth kind placed after `Documents` would have to move that constant too.

In `systemPath` I use a switch with no default label, so that a compiler that warns about unhandled enum values can point at a kind that has been forgotten. After the switch there is still a return of an empty string, because some compilers complain about a function that may end without returning a value. No caller reaches it, since the public functions pass only the three named kinds.

With concrete values, suppose `setExecutablePathForTesting` receives "/tmp/t/kirabo". Today the string goes into the static behind `exeOverride`, and `executablePath()` returns "/tmp/t/kirabo" because the string is not empty. Under the new code it goes into element 0 of the array, `pathFor(PathKind::Executable)` finds it non-empty, and the result is again "/tmp/t/kirabo". `userDataFolder()` reads element 1, which is still empty, so it goes on to the `AppDataLocation` answer just as it does now.

Now take the reset. `setDocumentsFolderForTesting` with "/tmp/t/Documents" makes `documentsFolder()` return that folder, and a second call with `QString()` empties the string. Today the `isEmpty()` test then lets the function go on to `DocumentsLocation`; in the new code the same test in `pathFor` leads to the `Documents` case of `systemPath`, which asks for the same location. The window tests reset the documents folder in exactly this way, so this path has to survive unchanged. A null string and an empty string are both empty to `isEmpty()`, so there is no new distinction between them.

The setters assign through the reference that `overrideFor` returns, as they assign through the separate accessors today. The getters still return a `QString` by value, so a caller that keeps the result is not affected by a later setter. Concurrent use is no safer and no less safe than before: the initialization of a local static is guarded by the language, but a setter running alongside a getter was never synchronized, and I see no reason to add that for functions meant for tests.

The new risk in this design is an index or case mix-up, which three separately named accessors made less likely. A test should therefore set all three paths to different values and check that each getter returns its own. It should then clear one and check that the other two keep their replacements while the cleared one matches what Qt reports. Comparing with `QStandardPaths::writableLocation` for the matching location also pins down that the two folder cases are not swapped.

Little else has to follow. The array needs `<array>`, and `<cstddef>` supplies `std::size_t`. The comment at the top stays true about the setters and the empty override, and I add that `pathFor` holds the rule for all three, so that the next person knows where to look. The signatures stay as they are, so the start-up settings, the journal and the tests that redirect these paths need no changes of their own.

@@ -3,14 +3,17 @@
  * data folder and the documents folder are, a seed from the clock, whether a screen is there, and
  * whether a folder is writable or inside the installed programs' folder. Each of the three paths
  * has a setter that replaces what the system reports. An empty override counts as none, so setting
- * an empty path brings back the system's answer. Windows and POSIX builds take separate code for
- * the clock, the display and the folder checks.
+ * an empty path brings back the system's answer; pathFor holds that rule for all three. Windows and
+ * POSIX builds take separate code for the clock, the display and the folder checks.
  */
 #include "platform/System.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <QDir>
@@ -25,55 +28,63 @@
 namespace sys {
 
 namespace {
-// A function-local static, so it is built on first use whatever order globals start in.
-QString &exeOverride() {
-    static QString path;
-    return path;
+// The paths that a setter can replace. The values count up from zero and serve as indexes in
+// overrideFor; pathKindCount follows from the last of them.
+enum class PathKind { Executable, UserData, Documents };
+constexpr std::size_t pathKindCount = static_cast<std::size_t>(PathKind::Documents) + 1;
+
+// The system's own answer, whatever a setter has put in its place.
+QString systemPath(PathKind kind) {
+    switch (kind) {
+    case PathKind::Executable:
+        return QCoreApplication::applicationFilePath();
+    case PathKind::UserData:
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    case PathKind::Documents:
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    // Not reached, as the switch names every kind; some compilers ask for a return here.
+    return QString();
+}
+
+// What a setter has put in place of the system's answer, empty when there is nothing.
+QString &overrideFor(PathKind kind) {
+    // A function-local static, so it is built on first use whatever order globals start in.
+    static std::array<QString, pathKindCount> paths;
+    return paths[static_cast<std::size_t>(kind)];
+}
+
+// The path that callers get. The system is asked only when the override is empty.
+QString pathFor(PathKind kind) {
+    const QString &replacement = overrideFor(kind);
+    if (!replacement.isEmpty())
+        return replacement;
+    return systemPath(kind);
 }
 } // namespace
 
 QString executablePath() {
-    if (!exeOverride().isEmpty())
-        return exeOverride();
-    return QCoreApplication::applicationFilePath();
+    return pathFor(PathKind::Executable);
 }
 
 void setExecutablePathForTesting(const QString &path) {
-    exeOverride() = path;
+    overrideFor(PathKind::Executable) = path;
 }
 
-namespace {
-QString &dataOverride() {
-    static QString path;
-    return path;
-}
-} // namespace
-
 QString userDataFolder() {
-    if (!dataOverride().isEmpty())
-        return dataOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return pathFor(PathKind::UserData);
 }
 
 void setUserDataFolderForTesting(const QString &folder) {
-    dataOverride() = folder;
+    overrideFor(PathKind::UserData) = folder;
 }
 
-namespace {
-QString &documentsOverride() {
-    static QString path;
-    return path;
-}
-} // namespace
-
 QString documentsFolder() {
-    if (!documentsOverride().isEmpty())
-        return documentsOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return pathFor(PathKind::Documents);
 }
 
 void setDocumentsFolderForTesting(const QString &folder) {
-    documentsOverride() = folder;
+    overrideFor(PathKind::Documents) = folder;
 }
 
 std::uint32_t clockSeed() {
